A MemoryStory can lose or distort a failure. A detail source that raises an IoError numbered 0 yields an empty text that counts as read. A table passed as not opened, without an error, makes a lookup dereference an empty optional. Preload keeps "too many open files" errors that its own threads may have caused, and one unexpected exception makes it discard every text it has read.

Such failures should be reported as failures with a nonzero number, an unexplained unopened table should count as file not found, and Preload should keep only what a lone read confirms, plus whatever it finished. Otherwise tools check stories against wrong answers.

The cache entry for a detail text has one field that tells a text from a failure: error_number, where 0 means that the text read. Both catch blocks in Read copy e.error_number() into that field unchanged. That is safe while every IoError carries a real system number, but the IoError constructor takes any int, and a detail source is a function that the caller supplies.

Take a source that throws IoError(IoCause::kAccessDenied, 0, path) for id "001", because it knows the cause but has no system number. Under the present lines the entry ends up with an empty text, cause kAccessDenied and error_number 0, so it counts as a text that read and happens to be empty. The analysis tool compares DetailStatus(detail_id).second with 0 before it checks the text, so it would go on to check an empty text as if the author had written it.

The entry cannot gain a separate failure flag, because Detail is declared in the header and this change stays in one source file. The number therefore has to be made nonzero at the moment the failure is stored. For cause kFileNotFound the engine already has kFileNotFoundError, which is the honest number to use. For any other cause I use -1, which is neither 0 nor a normal errno value. With the example above, the entry then holds cause kAccessDenied and number -1, and it counts as a failure.

I considered ignoring the number and treating any cause other than kOther as a failure. That would still miss an IoError with cause kOther and number 0, and callers that look only at the number would still be misled. Changing the number where the entry is written keeps the existing rule, 0 means read, true for everyone who depends on it.

Both catch blocks in Read then do the same thing: drop any partial text, store the number and store the cause. I put that in one small helper, so that the source path and the disk path cannot drift apart. The helper is a template because Detail is a private type of MemoryStory and a free function cannot name it. For errors that already have a nonzero number, it stores exactly what is stored today.

The second weakness is the table. The constructor that takes opened and table_error moves the optional into table_error_ as it is, and ForEachRecordLine runs throw *table_error_ when table_opened_ is false. The comment there puts the duty on the caller, but the header describes table_error as the error raised "if any". A caller that passes false and std::nullopt follows that wording and gets undefined behaviour at the first move. The publishing tool passes both values on from a pack, so the pair really does come from outside.

I prefer to settle this in the constructor rather than at the throw. The header exposes table_error(), and the analysis tool tests it before looking at details, so an error invented only at the throw would leave that accessor claiming that all is well. The substitute is kFileNotFound with kFileNotFoundError and the path kMoveTablePath, because the engine already answers that way for a file that a story in memory does not have. If the caller does supply an error, that error is kept, and an opened table without an error stays without one.

The third weakness is in Preload. It reads texts on several threads and then stores every result, failures included. A failure with cause kTooManyOpenFiles is different from the others: it describes the process at that instant, and the parallel reads may have used up the handles themselves. The header promises that each text is read as DetailText would read it, and a single read on a quiet process might well have succeeded. Once stored, the failure stays until something calls Reread for that id.

So after the threads have ended, I read such a text once more on the calling thread and store whatever that second read gives. If the process really is out of handles, the second read fails in the same way and the answer is what it is today. I do this only when there was more than one part, since with one part no other thread of Preload was competing for handles. An id listed twice may be read again twice, which is wasteful but harmless, because emplace still keeps the first result.

The tempting alternative is to retry these failures whenever an entry is looked up. I reject it because a lookup of an entry that is already there would then change it. Calls that only find cached entries may overlap today, and a checker with several threads could probably rely on that. It would also let two consecutive questions about one text get different answers. Retrying inside Preload, before the entry is stored, avoids both problems.

The last weakness is also in Preload. Read turns only IoError into a value, so a std::bad_alloc, for instance, escapes from its part. RunParts lets the other parts finish and then rethrows, which skips the loop that fills the map. With 10 texts in 4 parts, suppose that reading text 3 throws. Part 1 covers texts 2 to 4, so texts 0 to 2 and 5 to 9 have been read, yet none of those eight is stored.

In the new version Preload catches that exception, stores the eight finished texts and then rethrows the same exception. Texts 3 and 4 must not be stored, because their default entries have error_number 0 and would pass for empty texts that read. For that reason each text gets a flag that is set after its read returns. The flags are unsigned char and not bool, since std::vector<bool> packs neighbouring flags into shared bytes and the parts write them side by side.

One edge remains: when memory is short, the second read or the storing can itself throw, and the caller then gets that exception instead of the first one. I accept this, since what has been stored by then is complete and the caller still learns that Preload failed. The order of storing does not change, and neither does the way texts are divided among the parts.

Tests should pin the zero number first: a source that throws with number 0 gives a nonzero DetailStatus number, the same cause, and a throw from DetailText. With kFileNotFound the number should be kFileNotFoundError. A story built with false and std::nullopt should report a table_error(), and ForEachRecord should throw it. Supplied errors need a check that cause, number and path come through unchanged. The handle shortage and the escaping exception need fault injection, so they probably belong with the fault tests.

@@ -1,9 +1,10 @@
 /*
  * Answers a story's questions from memory: records come from an indexed move table, detail texts
  * from a cache keyed by detail id. A cache miss goes through Find to Read, which takes the text
- * from a source function, from disk, or reports a missing file. Failures are cached like texts and
- * turned back into IoError when a caller asks. The cache is changed without a lock, so calls that
- * may fill it must not overlap.
+ * from a source function, from disk, or reports a missing file. Failures are cached like texts,
+ * always under a number other than 0, and turned back into IoError when a caller asks. Preload
+ * reads side by side and caches a shortage of file handles only when a read on its own meets it
+ * too. The cache is changed without a lock, so calls that may fill it must not overlap.
  */
 #include "engine/memory_story.h"
 
@@ -14,9 +15,39 @@
 #include "engine/story_paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Stands in for the system's number in a failure that came without one.
+constexpr int kNoSystemNumber = -1;
+
+// The number a failure is cached under. An entry with number 0 counts as a text that read, so a
+// failure raised with 0 gets another: the engine's own for a missing file, else the stand-in.
+int KeptNumber(const IoError& e) {
+  if (e.error_number() != 0) return e.error_number();
+  return e.cause() == IoCause::kFileNotFound ? kFileNotFoundError : kNoSystemNumber;
+}
+
+// Turns a detail entry into the failure `e`. Drops any text appended before it, so an entry holds
+// either a text or an error. A template because the entry's type is private to MemoryStory.
+template <typename Detail>
+void KeepFailure(const IoError& e, Detail& detail) {
+  detail.text.clear();
+  detail.error_number = KeptNumber(e);
+  detail.cause = e.cause();
+}
+
+// The error to keep for a table read elsewhere: the one given, if any. A table that was not opened
+// and came without an error is a file the story does not have, so it is reported as not found.
+std::optional<IoError> TableErrorOf(bool opened, std::optional<IoError> error) {
+  if (!opened && !error) {
+    error.emplace(IoCause::kFileNotFound, kFileNotFoundError, std::string(kMoveTablePath));
+  }
+  return error;
+}
 
 // The table's bytes from disk; on failure, none, and the error kept.
 std::unique_ptr<WholeFile> ReadTable(const DiskStory& disk, bool& opened, std::optional<IoError>& error) {
@@ -64,7 +95,7 @@
 MemoryStory::MemoryStory(DetailSource details, std::string move_table, bool opened, std::optional<IoError> table_error,
                          unsigned parts)
     : table_opened_(opened),
-      table_error_(std::move(table_error)),
+      table_error_(TableErrorOf(opened, std::move(table_error))),
       bytes_(std::make_unique<WholeFile>(std::move(move_table))),
       table_(bytes_->bytes(), parts),
       source_(std::move(details)) {}
@@ -80,8 +111,8 @@
 }
 
 void MemoryStory::ForEachRecordLine(std::string_view id, const std::function<void(std::uint32_t line)>& visit) {
-  // Needs an error whenever the table is not opened; a constructor caller passing false must
-  // supply one.
+  // A table that is not opened always has an error: ReadTable keeps the one it caught, and
+  // TableErrorOf supplies one when a constructor caller passes false without it.
   if (!table_opened_) throw *table_error_;
   for (std::uint32_t n = table_.Find(id); n != MoveTable::kNone; n = table_.NextRecord(n)) visit(n);
   // Thrown after the visits, so the caller has already acted on the records found.
@@ -98,8 +129,8 @@
     try {
       detail.text = ShownText(source_(detail_id));
     } catch (const IoError& e) {
-      detail.error_number = e.error_number();
-      detail.cause = e.cause();
+      // The source is the caller's, so its error may lack a system number.
+      KeepFailure(e, detail);
     }
     return detail;
   }
@@ -118,10 +149,7 @@
     }
     AppendDetailText(path, detail.text);
   } catch (const IoError& e) {
-    // Drops any text appended before the failure, so an entry holds either a text or an error.
-    detail.text.clear();
-    detail.error_number = e.error_number();
-    detail.cause = e.cause();
+    KeepFailure(e, detail);
   }
   return detail;
 }
@@ -148,22 +176,41 @@
     if (details_.find(id) == details_.end()) wanted.push_back(id);
   }
   std::vector<Detail> read(wanted.size());
+  // Not 0 once read[i] holds its text or its error: an entry never reached looks like an empty
+  // text that read. Bytes, not bools, since the parts write neighbouring flags side by side.
+  std::vector<unsigned char> done(wanted.size());
   details_.reserve(details_.size() + wanted.size());
   // Zero threads count as one, and there are never more parts than texts to read.
   const auto parts = static_cast<unsigned>(std::min<std::size_t>(wanted.size(), std::max(1u, threads)));
-  RunParts(
-      parts,
-      [&](unsigned part) {
-        // Neighbouring parts share a bound, so no text is skipped or read by two parts: 10 texts
-        // in 4 parts give 0-1, 2-4, 5-6 and 7-9.
-        for (std::size_t i = wanted.size() * part / parts; i < wanted.size() * (part + 1) / parts; ++i) {
-          read[i] = Read(wanted[i]);
-        }
-      },
-      parts);
-  // The map is filled after the parallel reads. An id listed twice was read twice; emplace keeps
-  // the first result.
-  for (std::size_t i = 0; i < wanted.size(); ++i) details_.emplace(std::string(wanted[i]), std::move(read[i]));
+  // What escaped a part: Read returns each IoError as a value, so this is another kind, such as
+  // running out of memory. It ends its own part only.
+  std::exception_ptr failed;
+  try {
+    RunParts(
+        parts,
+        [&](unsigned part) {
+          // Neighbouring parts share a bound, so no text is skipped or read by two parts: 10 texts
+          // in 4 parts give 0-1, 2-4, 5-6 and 7-9.
+          for (std::size_t i = wanted.size() * part / parts; i < wanted.size() * (part + 1) / parts; ++i) {
+            read[i] = Read(wanted[i]);
+            done[i] = 1;
+          }
+        },
+        parts);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // The map is filled after the parallel reads, with every text they finished, even when a part
+  // failed. An id listed twice was read twice; emplace keeps the first result.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (done[i] == 0) continue;
+    // The parts may have used up the file handles between them. Now that they have ended, the text
+    // is read once more on its own, and that answer is the one kept.
+    if (parts > 1 && read[i].cause == IoCause::kTooManyOpenFiles) read[i] = Read(wanted[i]);
+    details_.emplace(std::string(wanted[i]), std::move(read[i]));
+  }
+  // The texts not reached are not in the map, so they are read when they are asked for.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void MemoryStory::Reread(std::string_view detail_id) {
